The start-up tests judge a passing start only by its registered window class and the absence of a message box. None of them notices whether `RunWizard` is called, so a start that passes every check and then never reaches the wizard, or one that runs the wizard and still refuses, would go unseen. They should show that the wizard runs exactly once after a pass and never on a refusal. They should also show which mutexes are held at that moment, that these are free once the app is gone, and that a handed-on tool descriptor keeps the tool's mutex.

These tests exist to say where a start ends: at one message box, or past every check. The second half of that is pinned only indirectly. `RunStartup` constructs a plain `CPlayListExportApp`, calls `InitInstance`, and afterwards looks at `screen.shown`, `mutexes.asked` and `screen.registered`. The table then treats a registered window class as the sign of a full pass.

The app's real goal after the checks is `RunWizard`, a protected virtual function that its header describes as running once every check has passed. In `CPlayListExportApp` itself the body is empty, so whether it is called leaves no trace. If `InitInstance` registered the class and then returned without calling `RunWizard`, `windowClassRegistered` would still be true, `shown` would still be empty, and each expectation in the loop would hold.

The mutexes have a similar gap. `FakeMutexes` answers `Created` with a bare `Platform::Mutex::Handle`, whose destructor has nothing to report. The test therefore knows which names were asked for and in which order, but not whether the app kept the handles it received. An app that dropped the tool's handle straight away would ask for the same two names and pass the same comparison.

The natural way to observe the wizard is to derive from the app, because `RunWizard` is virtual for exactly that purpose. I want a small `WatchedApp` that takes the services and a callable, and whose `RunWizard` calls it with the app itself. Passing the app matters because `ToolMutexDescriptor` is public and says something interesting only while the mutex is held. A plain counter would cover the table, but it would be too little for the tests with real sockets.

For the handles, the fake can keep a set of names that are held now. Its handle inserts the name on construction and erases it on destruction. This uses the same ownership that the real provider relies on, so the fake needs no extra protocol. A set is enough because one start asks for each name at most once, and it makes the comparison independent of the order in which handles are taken. The order is already covered by `asked`.

The moment of observation needs some care. Looking at the set after `InitInstance` has returned would show what the app holds at the end, but not what it held when the user saw something. `ScriptedUserInterface` has `whileShown`, which is called with each message box while it is open, so a refusal can be sampled there. A pass is sampled inside the wizard. Both write to the same `heldAtEnd`, since a start is meant to come to one or the other.

The expected set follows from what each row already states, so the table needs no new column. On a pass it is every name in `mutexesAsked`. On a refusal it is the same list without its last name, because the last mutex asked for is the one that refused. Where no mutex was asked for, the set is empty and there is nothing to take away.

Take a row where the player's mutex answers `AlreadyExists`. It expects a box and lists both names in `mutexesAsked`. Under the present lines the loop checks that both names were asked for and that `windowClassRegistered` is false, and it says nothing about the tool's handle. With the new expectations, `wizardRuns` must be 0 and `heldAtEnd` must contain only `kToolMutexName`. For a start that nothing refuses, `wizardRuns` must be 1 and `heldAtEnd` must contain both names.

Release is the other side of ownership. If the app lives in an inner block in `RunStartup`, its destructor has run before the function goes on, and the fake's `held` must then be empty. I put that expectation in `RunStartup` rather than in the table loop, so that the tests in other languages get it too. The block also guarantees that no handle outlives the fake whose set it refers to, as `mutexes` is declared outside it.

In the fixture with real mutexes, `Start` returns an empty string when there was no box. Its comment says that this means the wizard would be shown, which is an assumption. I make it a fact by counting wizard runs there and requiring one run exactly when `shown` is empty. The three starts I need there would otherwise repeat the same `ToolServices` initialiser, so a helper that fills it for a given screen replaces the two copies that exist and serves the new tests as well.

The fake cannot show that the kernel really holds the sockets while the wizard runs. A test with the real provider can ask from inside the wizard: helper processes probe both names and must read `AlreadyExists`, and a second `Start` must be refused with `kText201`. The same test pins the documented values of `ToolMutexDescriptor`: -1 before `InitInstance`, and a usable descriptor, 0 or greater, once the wizard runs.

The reason the descriptor is public at all is that the export's host is to hold the tool's mutex as well. `NamedMutex.h` promises that the mutex stays held until the last holder ends. I can check this without another process by duplicating the descriptor in the wizard and letting the app end. `Start` must then still give `kText201`, and after the duplicate is closed it must give an empty string.

That test also separates the two mutexes. If `ToolMutexDescriptor` handed out the player's descriptor by mistake, the duplicate would keep the player's name taken instead. So while the duplicate is open, I also create the player's mutex directly and expect `Created`. The duplicate is made with `dup` and is not close-on-exec, but no helper process is started in that test, so nothing can inherit it and keep the name taken after the close.

I leave one thing unasserted, namely whether the window class is registered before or after `RunWizard` is entered. The header does not fix that order, and the tests should not invent a rule for it. The existing window class expectation stays as it is beside the new ones, and only the comments that call it the sole sign of a pass have to change.

@@ -2,8 +2,11 @@
 // order, and that a refusal writes nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "ChildProcess.h"
 #include "ExpectedTexts.h"
@@ -55,13 +58,46 @@
         result.status = statuses.count(name) ? statuses[name] : CreateStatus::Created;
         // Only a created mutex has a handle and only a failed one an error; where is filled in for
         // every status, and the lock-failure message quotes it.
-        if (result.status == CreateStatus::Created) result.handle = std::make_unique<Platform::Mutex::Handle>();
+        if (result.status == CreateStatus::Created) result.handle = std::make_unique<NotingHandle>(held, name);
         if (result.status == CreateStatus::Failed) result.error = EIO;
         result.where = "@fake/" + name;
         return result;
     }
     std::map<std::string, CreateStatus> statuses;
     std::vector<std::string> asked;
+    // The names whose handle is alive at this moment. The handles refer to it, so the app that
+    // keeps them has to end before the fake does.
+    std::set<std::string> held;
+
+private:
+    class NotingHandle : public Platform::Mutex::Handle {
+    public:
+        NotingHandle(std::set<std::string>& names, const std::string& name) : names_(names), name_(name)
+        {
+            names_.insert(name_);
+        }
+        ~NotingHandle() override { names_.erase(name_); }
+
+    private:
+        std::set<std::string>& names_;
+        std::string name_;
+    };
+};
+
+// The tool with a test's function in place of the wizard. The function gets the running app, so
+// that it can look at what the app holds at that moment.
+class WatchedApp : public CPlayListExportApp {
+public:
+    WatchedApp(ToolServices services, std::function<void(WatchedApp&)> wizard)
+        : CPlayListExportApp(std::move(services)), wizard_(std::move(wizard))
+    {
+    }
+
+protected:
+    void RunWizard() override { wizard_(*this); }
+
+private:
+    std::function<void(WatchedApp&)> wizard_;
 };
 
 // One computer: the registry, the player's version file, the user's token,
@@ -84,6 +120,9 @@
     std::vector<ui::ScriptedUserInterface::Shown> shown;
     std::vector<std::string> mutexesAsked;
     bool windowClassRegistered = false;
+    int wizardRuns = 0;
+    // The mutexes held while the message box was open or the wizard ran, whichever the start came to.
+    std::set<std::string> heldAtEnd;
     bool wroteNothing = false;
 };
 
@@ -126,12 +165,20 @@
                           &screen,
                           [] { return std::string("/opt/plext/plext"); },
                           [&] { return world.language; }};
-    CPlayListExportApp app(services);
-    // The result is false for a pass as well as for a refusal, so it cannot tell them apart; the
-    // registered window class and the message boxes do that.
-    EXPECT_FALSE(app.InitInstance());
-
     Outcome outcome;
+    screen.whileShown = [&](const ui::ScriptedUserInterface::Shown&) { outcome.heldAtEnd = mutexes.held; };
+    {
+        WatchedApp app(services, [&](WatchedApp&) {
+            ++outcome.wizardRuns;
+            outcome.heldAtEnd = mutexes.held;
+        });
+        // The result is false for a pass as well as for a refusal, so it cannot tell them apart;
+        // the wizard, the registered window class and the message boxes do that.
+        EXPECT_FALSE(app.InitInstance());
+    }
+    // The app has ended, and whatever it held has to be free again.
+    EXPECT_TRUE(mutexes.held.empty());
+
     outcome.shown = screen.shown;
     outcome.mutexesAsked = mutexes.asked;
     outcome.windowClassRegistered = !screen.registered.empty();
@@ -314,10 +361,16 @@
         Outcome outcome = RunStartup(c.world);
         EXPECT_TRUE(outcome.wroteNothing);
         EXPECT_EQ(outcome.mutexesAsked, c.mutexesAsked);
-        // The window class is the sign of a full pass, expected only when no box is due, both
-        // mutexes were asked for and the player's could be created.
+        // The window class and one run of the wizard are the signs of a full pass, expected only
+        // when no box is due, both mutexes were asked for and the player's could be created.
         bool passes = !c.text && c.mutexesAsked == kBoth && c.world.playerMutex == CreateStatus::Created;
         EXPECT_EQ(outcome.windowClassRegistered, passes);
+        EXPECT_EQ(outcome.wizardRuns, passes ? 1 : 0);
+        // A pass holds every mutex it asked for. A refusal lacks the last one, which is the one
+        // that refused, and still holds the one before it while the box is open.
+        std::set<std::string> held(c.mutexesAsked.begin(), c.mutexesAsked.end());
+        if (c.text && !c.mutexesAsked.empty()) held.erase(c.mutexesAsked.back());
+        EXPECT_EQ(outcome.heldAtEnd, held);
         if (!c.text) {
             EXPECT_TRUE(outcome.shown.empty());
             continue;
@@ -398,15 +451,22 @@
         token.groups = {kAdmin};
     }
 
-    // The one message box of a start, or "" when the wizard would be shown.
+    // The fixture's computer, shown on screen.
+    ToolServices Services(ui::ScriptedUserInterface& screen)
+    {
+        return ToolServices{
+            &registry, &mutexes, &token, &screen, [] { return std::string(); }, [] { return LANGID{kEnglish}; }};
+    }
+
+    // The one message box of a start, or "" when the wizard ran instead.
     std::string Start()
     {
         ui::ScriptedUserInterface screen;
-        ToolServices services{
-            &registry, &mutexes, &token, &screen, [] { return std::string(); }, [] { return LANGID{kEnglish}; }};
+        int wizardRuns = 0;
         // The app is a temporary and ends with this statement, so mutexes it took are free again
         // when Start returns. Calls in a row therefore do not refuse one another.
-        CPlayListExportApp(services).InitInstance();
+        WatchedApp(Services(screen), [&](WatchedApp&) { ++wizardRuns; }).InitInstance();
+        EXPECT_EQ(wizardRuns, screen.shown.empty() ? 1 : 0);
         return screen.shown.empty() ? std::string() : screen.shown.at(0).text;
     }
 
@@ -423,11 +483,9 @@
 TEST_F(StartupWithRealMutexes, ASecondStartIsRefusedAndTheFirstKeepsBoth)
 {
     ui::ScriptedUserInterface firstScreen;
-    ToolServices services{
-        &registry, &mutexes, &token, &firstScreen, [] { return std::string(); }, [] { return LANGID{kEnglish}; }};
     // A named object, unlike the temporary in Start: it lives to the end of the test and keeps its
     // mutexes while others try.
-    CPlayListExportApp first(services);
+    CPlayListExportApp first(Services(firstScreen));
     first.InitInstance();
     ASSERT_TRUE(firstScreen.shown.empty());
     EXPECT_EQ(Start(), kText201);
@@ -436,6 +494,43 @@
     EXPECT_EQ(player.ReadLine(), "AlreadyExists");
     Child tool({"probe", scope, kToolMutexName});
     EXPECT_EQ(tool.ReadLine(), "AlreadyExists");
+}
+
+TEST_F(StartupWithRealMutexes, TheWizardRunsWhileBothAreHeld)
+{
+    ui::ScriptedUserInterface screen;
+    int wizardRuns = 0;
+    WatchedApp app(Services(screen), [&](WatchedApp& running) {
+        ++wizardRuns;
+        EXPECT_GE(running.ToolMutexDescriptor(), 0);
+        for (const char* name : {kToolMutexName, kPlayerMutexName}) {
+            SCOPED_TRACE(name);
+            Child other({"probe", scope, name});
+            EXPECT_EQ(other.ReadLine(), "AlreadyExists");
+        }
+        EXPECT_EQ(Start(), kText201);
+    });
+    EXPECT_EQ(app.ToolMutexDescriptor(), -1);  // nothing is held before the start
+    app.InitInstance();
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_TRUE(screen.shown.empty());
+}
+
+// What the export's host relies on: with the tool's descriptor in other hands, the tool counts as
+// running after its own end.
+TEST_F(StartupWithRealMutexes, AHandedOnDescriptorKeepsTheToolsMutex)
+{
+    ui::ScriptedUserInterface screen;
+    int handedOn = -1;
+    WatchedApp(Services(screen), [&](WatchedApp& running) {
+        handedOn = dup(running.ToolMutexDescriptor());
+    }).InitInstance();
+    ASSERT_GE(handedOn, 0);
+    EXPECT_EQ(Start(), kText201);
+    // Only the tool's mutex was handed on; the player's ended with the app.
+    EXPECT_EQ(mutexes.Create(kPlayerMutexName).status, CreateStatus::Created);
+    close(handedOn);
+    EXPECT_EQ(Start(), "");
 }
 
 TEST_F(StartupWithRealMutexes, ARunningPlayerRefusesTheTool)
